LineInput treats a read that delivers no bytes as the end of input, even while the other side still holds the input open. On POSIX this happens when a non-blocking descriptor reports EAGAIN. On Windows it happens when a writer sends an empty write into a pipe, or when a non-blocking pipe is empty. Input is then marked as ended, and whatever is typed or sent later is lost to the -listen mode. Such a read should count as "nothing has arrived yet": polling returns without input, and waiting goes on until there is input or a real end.

The weakness is in what readInput can say. It returns a long, and its comment defines 0 as the end of input. Both versions also return 0 for situations that are not the end, and readAvailable then takes `got <= 0` as final and calls endOfInput. From the header I know that this hands over the last partial line and that ended() is true from then on, so a mistake here cannot be corrected later.

On POSIX the read loop retries only on EINTR. For any other errno it returns 0, and EAGAIN is one of those. A descriptor can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes may share. The call to inputReady makes EAGAIN rare, but it does not exclude it: another reader can take the bytes between poll and read, and inputReady itself returns true when poll fails with something other than EINTR.

On Windows the same confusion is easier to reach. ReadFile on a pipe succeeds with zero bytes when the writer calls WriteFile with a length of zero, and a GUI that sends an empty string can do that. If wait is blocked in ReadFile at that moment, got is 0 and the session is over although the pipe is open. A pipe in PIPE_NOWAIT mode is the second case: when it is empty, ReadFile fails with ERROR_NO_DATA, and the present code turns every failure into 0.

Take a concrete POSIX case. The text `go dep` has arrived without its newline, and the next read returns -1 with errno EAGAIN. At present readInput returns 0, readAvailable calls endOfInput, and `go dep` is handed over as if it were a complete last line. The rest, `th 5` and its newline, is never read. With the new lines readInput returns ReadOutcome::Nothing. A poll then returns false with the partial line untouched, and a later read completes `go depth 5`.

So the result of a read needs three values instead of two. I add ReadOutcome with Data, Nothing and End, and a small ReadResult that carries the outcome together with the number of bytes. I considered keeping the long and using -1 for "nothing yet", but the callers test `got <= 0`, and a forgotten comparison would silently bring the old mistake back. With an enum, readAvailable can switch over the outcome, and each case is spelled out.

The other obvious idea is to retry inside readInput, as it already does for EINTR. That is wrong for poll and pollOnce, which must return at once because a search may be running. Only readAvailable knows whether its caller wants to block, so the decision belongs there. If block is false, Nothing returns false, which is also what the callers get when nothing has arrived. If block is true, the function goes round its loop again.

On POSIX, going round again has to include the wait for readiness. Today wait calls inputReady with a timeout of -1 once, before the blocking read, so a second attempt after EAGAIN would have nothing to sleep in. I therefore move that call into the loop of readAvailable, with a timeout of -1 when blocking and 0 otherwise. The platform conditional in wait then disappears. The atEnd check that guarded it is not needed there either, because readAvailable returns false first when atEnd is set.

One risk remains in that loop. If poll keeps failing, inputReady keeps returning true, and a non-blocking read keeps answering EAGAIN, so the loop would use a whole core. On Windows there is no readiness call at all for a PIPE_NOWAIT pipe. I put a pause of kRetryMs, 10 milliseconds, before each new attempt, using poll without descriptors on POSIX and Sleep on Windows. It runs only after a blocking call has met Nothing, so ordinary input is not delayed.

The Windows side needs care because zero bytes can also be a true end. Ctrl+Z on a console and the end of a file both appear as a successful read of zero bytes. For that reason Nothing is returned only when the handle is a pipe and PeekNamedPipe still succeeds on it. Once the writer has closed its end and the pipe is empty, PeekNamedPipe fails, and the outcome is End.

That test also settles pipes that cannot be peeked into, which the comment on unpeekable attributes to Wine. There PeekNamedPipe fails, so a read of zero bytes remains the end, as it is now. This is deliberate. Such a pipe probably reports its real end in the form of an empty read, and calling that Nothing would leave the reader thread running forever. An empty write on such a pipe therefore still ends the input, because nothing there distinguishes the two.

Reader::run uses the same readInput, so it has to follow the new result type. On End it sets ended, notifies and returns, as before. On Data it appends got.size bytes. On Nothing it pauses and tries again without notifying, so a waiting readAvailable is not woken for no reason. Given the rule for pipes that cannot be peeked into, I expect this last branch to be hardly ever taken, but the thread should not depend on that.

Real errors keep their meaning. A read on a closed descriptor fails with EBADF, which is neither EAGAIN nor EINTR, so it is End, and a return value of 0 from read is End as well. I check EAGAIN alone, because EWOULDBLOCK has the same value on the usual POSIX systems and some compilers warn about comparing against both. On Windows a failure other than ERROR_NO_DATA is also End.

There is one small limit for non-blocking calls on Windows. If an empty write is queued ahead of real data, PeekNamedPipe can report bytes while the read returns none. The poll then returns false even though data is behind it, and the next poll probably finds it. I prefer that to looping in a non-blocking call, since the listener polls repeatedly anyway.

For tests, the Windows cases are the ones that can be made deterministic. One writes zero bytes to a pipe while wait is blocked, then writes `a` and a newline, and expects the line `a` with ended() still false. Another puts an empty pipe into PIPE_NOWAIT mode, calls wait, and writes from a second thread a little later. On POSIX the EAGAIN path needs a competing reader, which makes a test depend on timing, so there I would pin the neighbouring behaviour: wait on a non-blocking pipe returns with the line once it is written, and closing the writer still ends the input.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;  // the most that one read takes
+constexpr int kRetryMs = 10;  // the pause before a blocking read that got nothing tries again
+
+// What one read came to. After Nothing more input can still arrive; after End it cannot.
+enum class ReadOutcome { Data, Nothing, End };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t size;  // the bytes read: 0 unless the outcome is Data
+};
 
 #ifdef _WIN32
 
@@ -59,11 +68,27 @@
     }
 }
 
-// Reads up to `size` bytes; 0 at the end of input.
-long readInput(int fd, char* buffer, std::size_t size) {
+void waitBeforeRetry() { Sleep(static_cast<DWORD>(kRetryMs)); }
+
+// Whether `h` is a pipe that can still deliver input. One that cannot be peeked into counts as
+// closed: there nothing tells an empty write from the end.
+bool pipeOpen(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    DWORD avail = 0;
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) != 0;
+}
+
+// Reads up to `size` bytes.
+ReadResult readInput(int fd, char* buffer, std::size_t size) {
+    const HANDLE h = inputHandle(fd);
     DWORD got = 0;
-    if (!ReadFile(inputHandle(fd), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-    return static_cast<long>(got);
+    const bool ok = ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+    if (ok && got > 0) return {ReadOutcome::Data, static_cast<std::size_t>(got)};
+    // No bytes: the end of a file or console (Ctrl+Z), but on an open pipe only an empty write
+    // (the read succeeds) or a non-blocking pipe with nothing in it (ERROR_NO_DATA).
+    const bool nothing = ok || GetLastError() == ERROR_NO_DATA;
+    if (nothing && pipeOpen(h)) return {ReadOutcome::Nothing, 0};
+    return {ReadOutcome::End, 0};
 }
 
 // A pipe that PeekNamedPipe cannot look into (Wine reports ERROR_NOT_SUPPORTED for Unix pipes).
@@ -85,11 +110,18 @@
     }
 }
 
-long readInput(int fd, char* buffer, std::size_t size) {
+void waitBeforeRetry() { ::poll(nullptr, 0, kRetryMs); }
+
+// Reads up to `size` bytes.
+ReadResult readInput(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t r = ::read(fd, buffer, size);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) return 0;
+        if (r > 0) return {ReadOutcome::Data, static_cast<std::size_t>(r)};
+        if (r == 0) return {ReadOutcome::End, 0};
+        // A non-blocking descriptor (whoever shares it may have made it so) that is empty after
+        // all: another reader was faster, or poll failed and could not tell.
+        if (errno == EAGAIN) return {ReadOutcome::Nothing, 0};
+        if (errno != EINTR) return {ReadOutcome::End, 0};
     }
 }
 
@@ -114,12 +146,17 @@
                 std::unique_lock<std::mutex> lock(self->mutex);
                 self->taken.wait(lock, [&] { return self->text.size() < kChunk; });
             }
-            const long got = readInput(fd, chunk.data(), chunk.size());
+            const ReadResult got = readInput(fd, chunk.data(), chunk.size());
+            if (got.outcome == ReadOutcome::Nothing) {
+                waitBeforeRetry();
+                continue;
+            }
+            const bool end = got.outcome == ReadOutcome::End;
             std::lock_guard<std::mutex> lock(self->mutex);
-            if (got <= 0) self->ended = true;
-            else self->text.append(chunk.data(), static_cast<std::size_t>(got));
+            if (end) self->ended = true;
+            else self->text.append(chunk.data(), got.size);
             self->arrived.notify_one();
-            if (got <= 0) return;
+            if (end) return;
         }
     }
 };
@@ -160,18 +197,32 @@
         lock.unlock();
         return endOfInput();
     }
-    if (!block) {
-        const DWORD avail = availableBytes(fd);
-        if (avail == 0) return false;
-        if (avail < size) size = avail;
-    }
-#else
-    if (!block && !inputReady(fd, 0)) return false;
-#endif
-    const long got = readInput(fd, buffer.data(), size);
-    if (got <= 0) return endOfInput();
-    split(buffer.data(), static_cast<std::size_t>(got));
-    return true;
+#endif
+    for (;;) {
+#ifdef _WIN32
+        if (!block) {
+            const DWORD avail = availableBytes(fd);
+            if (avail == 0) return false;
+            if (avail < size) size = avail;
+        }
+#else
+        // Also before a blocking read: a non-blocking descriptor would not wait in it.
+        if (!inputReady(fd, block ? -1 : 0)) return false;
+#endif
+        const ReadResult got = readInput(fd, buffer.data(), size);
+        switch (got.outcome) {
+            case ReadOutcome::Data:
+                split(buffer.data(), got.size);
+                return true;
+            case ReadOutcome::End:
+                return endOfInput();
+            case ReadOutcome::Nothing:
+                break;
+        }
+        // The input is still open: a poll looks again next time, a wait goes on waiting.
+        if (!block) return false;
+        waitBeforeRetry();
+    }
 }
 
 bool LineInput::endOfInput() {
@@ -233,10 +284,8 @@
 bool LineInput::pollOnce() { return readAvailable(false); }
 
 void LineInput::wait() {
-#ifndef _WIN32
-    if (!atEnd) inputReady(fd, -1);
-#endif
-    // A blocking read returns what has arrived, at least one byte, or the end.
+    // Comes back once at least one byte has arrived, or at the end; a read that got nothing
+    // does not end the wait.
     readAvailable(true);
     poll();
 }
